A Left or Right press on an OPTIONS line can only move its value by one step, however large the `sens` passed to `regler`. Taking a level from 0.2 to 0.8 needs twelve calls, and crossing the language list is just as slow, so a held key or a paging button cannot go faster. On the level lines and on LANGUAGE, the size of `sens` should count the steps: levels stop at 0 and 1, and LANGUAGE wraps. Single steps must behave as today, CPU and SCREEN should still move one entry, and on/off lines should still flip once.

`regler` reduces `sens` to its sign before it edits any value: `s` is -1 for a negative value and 1 otherwise. The level branch then adds `s` to the value counted in twentieths, and the LANGUAGE branch adds `s` to the position shown. A caller that passes 4 therefore gets exactly what it gets with 1. The declaration of `regler` describes a level as moving to the nearest multiple of 0.05 of the value plus 0.05 times `sens`, so the level lines do less than their stated contract as soon as `sens` goes beyond one step.

Two examples show the gap. With music at 0.5 and `sens` at 4, the present line computes `round(0.5 * 20 + 1) / 20`, which is 0.55. Counting the steps gives `round(10 + 4) / 20`, which is 0.7. On LANGUAGE, which has 32 entries including the empty one for the device's language, position 30 with `sens` at 4 goes to 31 today. With the steps counted it goes past the end and lands on 2, which is where four separate presses would end.

A caller could loop over `regler` instead, but each call writes and reads the whole record twice, once before the change and once after it. A loop would also flip an on/off line several times, so the caller would need to know the kind of each line. `regler` already makes that distinction, and its signature already carries an integer. Reading the size of that integer needs no new parameter and no change for anyone who passes -1 or 1.

The size should not count everywhere. CPU has three entries, so a jump of three would land back on the entry it started from, and the press would look ignored. SCREEN is just as short, with its integer scale, fill and stretch modes. Both keep using `s` and move one entry in the direction of the press. The on/off lines flip once for any `sens`, because flipping by a count would make every even jump do nothing. I make the comments in those branches say so, since the difference between lines is now deliberate.

Zero needs a decision, because today it falls on the positive side and moves one step right. I keep that, so `pasVoulus` returns 1 for 0 and `sens` itself otherwise. The sum for -1, 0 and 1 is then the same as before on both the levels and LANGUAGE.

Large values of `sens` now reach the arithmetic, which the sign alone never allowed. For a level the sum is done in `double`, so even the smallest `int` is safe, and the clamp stops the result at 0 or 1. For a list, adding a huge `sens` to a position could overflow `int`. `entreeApres` therefore takes the remainder by the list size first and adds the position afterwards. The remainder keeps its sign and `tour` accepts negatives, so `sens` at -5 from position 0 lands on 27 in a list of 32.

I put the two computations in small helpers next to `tour`, so that `regler` stays a plain chain of branches and the overflow reasoning sits beside the code that needs it. Levels stop at their ends while the language list wraps, which are the rules a single step already follows on each. The edited record still goes through `ecrireReglages` and `lireReglages` before it is returned.

A test should pin down a level at 0.5 with `sens` at 4 giving 0.7, one at 0.9 with 4 giving 1, and a language jump that crosses the end of the list. It should also check that CPU with `sens` at 3 moves one entry, that COINS with 2 flips once, and that 0 still equals one step right. The scene probably passes only -1 and 1 today, so players would see no difference until some key or button sends a larger value. Whether any caller already does so still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings lines and turns Left and Right presses into new settings records. champ and
  * drapeau map a line index to the double or bool it edits. niveau and position read the value a
- * line shows. regler edits a copy and sends it through the settings writer and reader. The layout
- * helpers map pointer coordinates back to rows. The order of LIGNES must follow the index enum,
+ * line shows. regler edits a copy and sends it through the settings writer and reader; the size of
+ * its sens counts the steps on the level lines and on LANGUAGE. The layout helpers map pointer
+ * coordinates back to rows. The order of LIGNES must follow the index enum,
  * because every switch and page range uses those indexes.
  */
 #include "options.h"
@@ -31,6 +32,26 @@
 int tour(int i, int n) {
     // Wraps any integer into 0..n-1, negatives included: tour(-1, 3) is 2.
     return ((i % n) + n) % n;
+}
+
+int pasVoulus(int sens) {
+    // The signed number of steps a press asks for: -4 is four to the left. 0 counts as one step
+    // to the right.
+    return sens == 0 ? 1 : sens;
+}
+
+int entreeApres(int i, int sens, int n) {
+    // The entry reached from entry i of a list of n, wrapping at both ends, as if the press were
+    // repeated: entreeApres(30, 4, 32) is 2. The remainder is taken before the sum, so a huge
+    // sens cannot overflow it.
+    return tour(i + pasVoulus(sens) % n, n);
+}
+
+double niveauApres(double v, int sens) {
+    // The level reached from v, on a multiple of 0.05 and stopped at 0 and 1: from 0.5, a sens of
+    // 4 gives 0.7. The sum is done in double, so a huge sens cannot overflow it.
+    const double vingtiemes = std::round(v * PAS_NIVEAU + pasVoulus(sens));
+    return std::clamp(vingtiemes / PAS_NIVEAU, 0.0, 1.0);
 }
 
 double* champ(Reglages& r, int ligne) {
@@ -176,17 +197,20 @@
     // Starts from the record as the reader returns it, so the edit applies to the values the
     // program actually uses.
     Reglages r = stockage::lireReglages(stockage::ecrireReglages(actuel));
+    // One step in the direction of the press, for the short lists. The levels and LANGUAGE follow
+    // the size of sens as well.
     const int s = sens < 0 ? -1 : 1;
     if (double* v = champ(r, ligne)) {
-        *v = std::clamp(std::round(*v * PAS_NIVEAU + s) / PAS_NIVEAU, 0.0, 1.0);
+        *v = niveauApres(*v, sens);
     } else if (ligne == CRT) {
-        // CRT, COINS and the ACCESS flags flip whatever the sign of sens.
+        // CRT, COINS and the ACCESS flags flip once, whatever the sign and the size of sens.
         r.crt.actif = !r.crt.actif;
     } else if (ligne == PIECES) {
         r.jeu.freePlay = !r.jeu.freePlay;
     } else if (bool* d = drapeau(r, ligne)) {
         *d = !*d;
     } else if (ligne == IA) {
+        // One entry at a time, like SCREEN: a jump of three would land back on the same entry.
         r.jeu.niveauIa = tour(r.jeu.niveauIa + s, 3);
     } else if (ligne == ECRAN) {
         const int n = int(affichage::MODES.size());
@@ -194,7 +218,8 @@
         r.crt.affichage = affichage::MODES[tour(position(r, ECRAN, modeEcran) + s, n)];
     } else if (ligne == LANGUE) {
         const int n = int(langues().size());
-        r.jeu.langue = langues()[tour(position(r, LANGUE, modeEcran) + s, n)];
+        // The list is long enough for jumps, which wrap like single steps.
+        r.jeu.langue = langues()[entreeApres(position(r, LANGUE, modeEcran), sens, n)];
     }
     // The returned record is what the reader makes of the edited one, not the edit as written.
     return stockage::lireReglages(stockage::ecrireReglages(r));
